In the grid's key handling, three functions each spell out how the keypad flag is dropped from a key's modifiers, and the editor's key switch repeats the hand-over to the grid in four branches. State each rule once, with every key behaving as today, so the copies cannot drift apart.

DoKeyDown, GridKey and EditorKey each compute event->modifiers() & ~Qt::KeypadModifier for themselves. EditorKey then calls KeyDown(event->key(), modifiers) in four branches: directly for the row keys and Esc, and behind a modifier condition for Tab/Backtab, Insert and Delete. The real question in that switch is whether a key belongs to the grid or to the text, but each answer is mixed with the same call. Anyone who changes how a key reaches the grid has to keep all these copies in step.

I put the masking into a small file-local function, ModifiersOf, and let the switch only decide ownership. A key that stays with the editor returns false inside the switch, F2 still returns true there, and the remaining cases break out to a single KeyDown call at the end. Masking inside KeyDown instead would not be enough, because EditorKey itself compares the modifiers with Qt::NoModifier for Insert and needs them masked before that. A static function also leaves the class declaration alone.

The conditions have to be inverted carefully. Insert goes to the grid only when modifiers equals Qt::NoModifier, so the early return tests for inequality. Delete goes to the grid only with Ctrl, so it returns early when that bit is missing. For Tab and Backtab the early return applies when Alt is set. KeyDown's own result is still what EditorKey returns, so a key that KeyDown declines is still reported as unused.

Take Insert on the keypad: its only modifier is Qt::KeypadModifier, which is masked away, so the key reaches KeyDown both now and afterwards. Shift+Insert keeps Qt::ShiftModifier, and EditorKey returns false for it in both forms, which leaves the key to the text. A test should pin down these two, plus plain Delete against Ctrl+Delete and Alt+Tab with the editor open.

@@ -11,17 +11,22 @@
 
 #include <QKeyEvent>
 
+// The event's modifiers without the keypad flag: a key of the keypad acts as its twin.
+static Qt::KeyboardModifiers ModifiersOf(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
 bool TDBGrid::DoKeyDown(QKeyEvent* event) {
     // Before the form sees the character: Esc takes back the cell's text or the row's
     // change before a key preview closes the window on it.
     if (editor_->hasFocus()) return EditorKey(event);
-    return KeyDown(event->key(), event->modifiers() & ~Qt::KeypadModifier);
+    return KeyDown(event->key(), ModifiersOf(event));
 }
 
 // The keys that come to the grid's widgets: what DoKeyDown left (a key that no form
 // delivered comes here whole), then a typed character.
 bool TDBGrid::GridKey(QKeyEvent* event) {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
     if (KeyDown(event->key(), modifiers)) return true;
     // A character opens the editor and is typed into it, over the whole text.
     const QString text = event->text();
@@ -35,7 +40,7 @@
 }
 
 bool TDBGrid::EditorKey(QKeyEvent* event) {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
     switch (event->key()) {
         // Rows, Esc and Tab are the grid's; the other keys edit the text.
         case Qt::Key_Up:
@@ -43,14 +48,17 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
         case Qt::Key_Escape:
-            return KeyDown(event->key(), modifiers);
+            break;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
-            return !(modifiers & Qt::AltModifier) && KeyDown(event->key(), modifiers);
+            if (modifiers & Qt::AltModifier) return false;
+            break;
         case Qt::Key_Insert:
-            return modifiers == Qt::NoModifier && KeyDown(event->key(), modifiers);
+            if (modifiers != Qt::NoModifier) return false;
+            break;
         case Qt::Key_Delete:
-            return (modifiers & Qt::ControlModifier) && KeyDown(event->key(), modifiers);
+            if (!(modifiers & Qt::ControlModifier)) return false;
+            break;
         case Qt::Key_F2:
             // Again F2: from the whole text selected to the cursor at its end.
             editor_->end(false);
@@ -58,6 +66,7 @@
         default:
             return false;
     }
+    return KeyDown(event->key(), modifiers);
 }
 
 bool TDBGrid::KeyDown(int key, Qt::KeyboardModifiers modifiers) {
